The HttpClient tests try limits only from far away: bodies well over the size cap, and a redirect loop without end. A client that is off by one on either limit would still pass. They also say little about requests that share a client, although the header makes promises there. Please cover both limits at their exact value, requests under way together each getting their own answer once, a callback that sends the next request, cancelling a finished or unknown id, and going back online. Existing checks must stay, and the polling loop should exist only once.

The tests I am extending check HttpClient against a local server, and most of them go through Fetch, which sends one request and polls until its callback has run. That style is good at telling outcomes apart, but it has two blind spots. The limits are only tried with values far past them, and the client rarely holds more than one request. Both are places where a client can be wrong while every present check passes.

The size cap is the clearest case. The oversize test uses a cap of 10000 bytes against an announced 200000 bytes and against a stream that passes the cap in its third block, at 12288 bytes. The header describes maxBytes by saying that a longer body is cut off, so a body of exactly maxBytes has to arrive. If the client compared with greater-or-equal instead of greater, both oversize answers would still be refused and the mistake would go unnoticed.

The /hello route is enough to pin that boundary, because its body is the five bytes of "hello". With a cap of 5 the answer must be Ok and hold the whole text. With a cap of 4 it must be TooLarge with an empty body. A client that compares with greater-or-equal gives TooLarge for the first request and fails the new check, so I need no extra route for the size cap.

The redirect limit has the same weakness. The present test ends with /loop, which redirects to itself and must come out as Failed. That shows that some limit exists, but not which one: a client that ignored maxRedirects and stopped after twenty hops would give the same outcome. The one finite chain near it is /to-hello, a single redirect, which is below the default limit of 3.

So I want chains of a known length. /to-hello already is the last hop, and I put /two-hops in front of it and /three-hops in front of that. Each name then states how many redirects lie between the request and the final "hello". I considered one parameterised route with a counter in the path, but two plain lines in the style of the other redirects are easier to read and need no pattern matching.

With those routes, the test asks for /three-hops with maxRedirects set to 3 and expects Ok, status 200 and "hello". The same address with a limit of 2 must be Failed with an empty body, because the third redirect is one too many. The last step keeps the limit at 2 and asks for /two-hops, which must arrive. That last step separates a limit that counts correctly from a client that simply fails whenever the limit is lowered.

The second blind spot is delivery. The header says that a request's callback is called exactly once from a later Poll, that pending counts requests started and not yet delivered, and that callbacks may Send, Cancel and Defer. Fetch stores the answer in an optional, so a second call inside the same Poll would overwrite the first without a trace. Deliveries therefore have to be counted, with several requests open at the same moment.

For that I send /trickle, /hello and /missing before the first Poll and collect the answers in one vector per request. The three have different outcomes: TimedOut, Ok and HttpError. An answer handed to the wrong callback therefore shows up as a wrong outcome or body. Only /trickle gets a short total time-out, 500 ms, because it never ends by itself. The other two keep the default, so a slow machine does not turn them into time-outs.

I deliberately assert no order of arrival there. /hello will probably be first and /trickle last, but the cancelling test already treats the order in which requests end as open, and a loaded machine could change it. What the test does fix is that pending equals the number of requests right after sending, that it falls to zero, and that each vector holds exactly one answer after five further Polls.

A callback that sends the next request is how a service would naturally chain calls, and it makes the client take on a new transfer while it is delivering an old one. The new test sends a second /hello from inside the first callback. It checks that the second answer does not come from within that Send, that the first callback ran once, and that the second answer arrives whole. The same rule against answering inside Send is already enforced in Fetch, but only for calls made outside Poll.

Cancel has a promise that is just as easy to break: unknown or finished ids are ignored. The existing test cancels requests that are still open or have only just ended, and checks that callbacks stay silent. The risk on the other side is cancelling too much. I let one request finish, start another, and then cancel the finished id and an id far above any handed out. Pending must still be 1 afterwards, and the open request must still be answered. I also check that the two ids differ, since a reused id would make a stale Cancel hit a live request.

The offline test stops after showing that nothing reached the server. Because offline is a switch that the application can turn back, I extend the same test: after SetOffline(false), the same client must fetch /hello as Ok. I do not compare the hit counter again at that point. The moment the server increments it relative to the client's receipt of the answer still has to be checked, and the outcome and body already prove that the request went out.

All these tests need to drive the client until some condition holds, and that loop already stands twice, once in Fetch and once in the cancelling test, each with its own ten-second deadline. Copying it four more times would be worse, so I move it into one fixture helper that takes the condition and returns whether it came to hold. A template parameter accepts any lambda without another header. Fetch keeps its "no answer within 10 s" failure by checking the returned value, and the cancelling test keeps its own check on pending, which prints the count if it fails.

The expectations follow from what the header documents, so they should hold for the client as it stands, and none of them depends on error texts, whose wording is not promised. The opening comment of the file also needs to say that the later tests now cover requests that share the client and that they drive it with the common helper. The only new include is vector, for the collected answers.

@@ -3,8 +3,9 @@
  * or failure is given. SetUp installs the routes and starts the server; Get fills in a request and
  * Fetch sends it, then polls until the callback has delivered the response. Callbacks and deferred
  * work run from Poll and not from Send or Defer, so each test has to drive the client itself. The
- * later tests use the client directly to cover cancelling, deferring and destruction with a
- * request under way.
+ * later tests use the client directly, most of them through PollUntil, to cover cancelling,
+ * several requests at once, sending from a callback, deferring and destruction with a request
+ * under way.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LocalHttpServer.h"
 
@@ -60,26 +62,35 @@
             res.set_redirect("file:///etc/passwd");
         });
         s.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Chains of a known length, for the exact redirect limit: /to-hello is the last hop of both.
+        s.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-hello"); });
+        s.Get("/three-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/two-hops"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // Started last, when all routes are in place.
         local.Start();
     }
 
-    // Polls until the answer arrives (the test's own main loop).
+    // Polls until done() holds (the test's own main loop) and returns whether it came to hold. The
+    // client's own time-outs are shorter in these tests; this limit only keeps a lost answer from
+    // hanging the run.
+    template <typename Done>
+    bool PollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            client.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // Sends the request and polls until its answer arrives.
     HttpClient::Response Fetch(HttpClient::Request request) {
         std::optional<HttpClient::Response> answer;
         client.Send(std::move(request), [&](const HttpClient::Response& r) { answer = r; });
         // The callback must wait for a Poll, so callers never have to cope with being re-entered
         // from their own Send.
         EXPECT_FALSE(answer) << "answered from inside Send";
-        // The client's own time-outs are shorter in these tests; this limit only keeps a lost
-        // answer from hanging the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(answer) << "no answer within 10 s";
+        EXPECT_TRUE(PollUntil([&] { return answer.has_value(); })) << "no answer within 10 s";
         // After a missing answer the default response lets the caller go on to its own checks,
         // with the failure already recorded.
         return answer.value_or(HttpClient::Response{});
@@ -129,6 +140,17 @@
     EXPECT_EQ(r.body, "application/x-ndjson|{\"a\":1}\n");
 }
 
+// The cap is the longest body still taken, so a single byte decides between all and nothing.
+TEST_F(HttpClientTest, BodyOfExactlyTheCapArrives) {
+    // "hello" is 5 bytes long.
+    const HttpClient::Response exact = Get(local.Url("/hello"), 5);
+    EXPECT_EQ(exact.outcome, Outcome::Ok) << exact.error;
+    EXPECT_EQ(exact.body, "hello");
+    const HttpClient::Response over = Get(local.Url("/hello"), 4);
+    EXPECT_EQ(over.outcome, Outcome::TooLarge) << over.error;
+    EXPECT_TRUE(over.body.empty());
+}
+
 TEST_F(HttpClientTest, OversizeAnswersAreCutOff) {
     for (const char* path : {"/big", "/endless"}) {
         // With a cap of 10000 bytes, /big is over by its announced 200000, while /endless passes
@@ -172,6 +194,28 @@
     EXPECT_EQ(Get(local.Url("/loop")).outcome, Outcome::Failed);
 }
 
+// A chain of exactly maxRedirects arrives; one redirect more fails.
+TEST_F(HttpClientTest, RedirectLimitIsExact) {
+    HttpClient::Request request;
+    request.url = local.Url("/three-hops");
+    request.maxRedirects = 3;
+    const HttpClient::Response exact = Fetch(request);
+    EXPECT_EQ(exact.outcome, Outcome::Ok) << exact.error;
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, "hello");
+
+    request.maxRedirects = 2;
+    const HttpClient::Response over = Fetch(request);
+    EXPECT_EQ(over.outcome, Outcome::Failed) << over.error;
+    EXPECT_TRUE(over.body.empty());
+
+    // The lower limit is counted too: it does not just turn every redirect away.
+    request.url = local.Url("/two-hops");
+    const HttpClient::Response shorter = Fetch(request);
+    EXPECT_EQ(shorter.outcome, Outcome::Ok) << shorter.error;
+    EXPECT_EQ(shorter.body, "hello");
+}
+
 TEST_F(HttpClientTest, NobodyListening) {
     EXPECT_EQ(Get(LocalHttpServer::ClosedUrl()).outcome, Outcome::Unreachable);
 }
@@ -184,6 +228,11 @@
     EXPECT_EQ(Get(local.Url("/hello")).outcome, Outcome::Offline);
     // The server's hit count shows that the request did not go out at all.
     EXPECT_EQ(local.hits(), before);
+    // Offline is a switch and not an end: the same client answers again once it is back.
+    client.SetOffline(false);
+    const HttpClient::Response r = Get(local.Url("/hello"));
+    EXPECT_EQ(r.outcome, Outcome::Ok) << r.error;
+    EXPECT_EQ(r.body, "hello");
 }
 
 TEST_F(HttpClientTest, CancelledRequestsAreNotCalledBack) {
@@ -196,15 +245,73 @@
     client.Send(request, [&](const HttpClient::Response&) { client.Cancel(second); });
     second = client.Send(request, [&](const HttpClient::Response&) { ++calls; });
     client.Cancel(first);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&] { return client.pending() == 0; });
     EXPECT_EQ(client.pending(), 0u);
     // The order in which the two remaining requests end is not fixed, so both 0 and 1 calls are
     // right.
     EXPECT_LE(calls, 1) << "the first never calls back; the second only if it ended before the one cancelling it";
+}
+
+// An id that names nothing under way is ignored, and the request that is under way goes on.
+TEST_F(HttpClientTest, FinishedAndUnknownIdsCancelNothing) {
+    int calls = 0;
+    HttpClient::Request request;
+    request.url = local.Url("/hello");
+    const auto finished = client.Send(request, [&](const HttpClient::Response&) { ++calls; });
+    EXPECT_TRUE(PollUntil([&] { return calls == 1; }));
+    const auto open = client.Send(request, [&](const HttpClient::Response&) { ++calls; });
+    // A reused id would let a late Cancel hit somebody else's request.
+    EXPECT_NE(open, finished);
+    client.Cancel(finished);
+    client.Cancel(open + 1000);  // never handed out
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_TRUE(PollUntil([&] { return calls == 2; }));
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+// Three requests with three different outcomes, so an answer given to the wrong callback shows.
+TEST_F(HttpClientTest, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+    const std::vector<std::string> paths = {"/trickle", "/hello", "/missing"};
+    std::vector<std::vector<HttpClient::Response>> answers(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        HttpClient::Request request;
+        request.url = local.Url(paths[i]);
+        // Only /trickle needs its time-out to end; the others keep the long default.
+        if (paths[i] == "/trickle") request.totalTimeoutMs = 500;
+        client.Send(request, [&answers, i](const HttpClient::Response& r) { answers[i].push_back(r); });
+    }
+    EXPECT_EQ(client.pending(), paths.size());
+    EXPECT_TRUE(PollUntil([&] { return client.pending() == 0; }));
+    // A few turns more, in which an answer handed over twice would show.
+    for (int turn = 0; turn < 5; ++turn) client.Poll();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << paths[i];
+    }
+    // The order in which they end is not fixed and so not checked.
+    EXPECT_EQ(answers[0][0].outcome, Outcome::TimedOut) << answers[0][0].error;
+    EXPECT_EQ(answers[1][0].outcome, Outcome::Ok) << answers[1][0].error;
+    EXPECT_EQ(answers[1][0].body, "hello");
+    EXPECT_EQ(answers[2][0].outcome, Outcome::HttpError) << answers[2][0].error;
+    EXPECT_EQ(answers[2][0].body, "no such thing");
+}
+
+TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
+    int firstCalls = 0;
+    std::optional<HttpClient::Response> second;
+    HttpClient::Request request;
+    request.url = local.Url("/hello");
+    client.Send(request, [&](const HttpClient::Response&) {
+        ++firstCalls;
+        client.Send(request, [&](const HttpClient::Response& r) { second = r; });
+        // Also within a Poll, Send itself never answers.
+        EXPECT_FALSE(second) << "answered from inside Send";
+    });
+    EXPECT_TRUE(PollUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, Outcome::Ok) << second->error;
+    EXPECT_EQ(second->body, "hello");
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 // Work queued while a Poll is running its deferred work waits for the next one, so work that keeps
